Meters that are released and then prepared again do not match the ones a context starts with. A floating-point track no longer has its NaN and infinite samples measured as silence, so a single bad sample can spoil its figures. Preparing meters also reports success when a meter is refused, and printing the measurement while the meters are released asks for figures that do not exist.

Re-prepared meters should treat such samples as the first ones do. A refused meter should give a diagnostic and a negative result, and the printout should say "not metered" for a track or programme without its meters.

A context gets its track meters when its PCM tracks are selected, and `inplace_norm_meters_init` exists to make up any that have been released since; its own comment says so. Releasing is the job of `inplace_norm_meters_free`, which resets the pool and clears the `meters` vector. The track and programme records survive that and still refer to their meters by index. So released meters are a state the code admits, and three things go wrong in it.

The first is a lost setting. During selection, `silence_non_finite` is set from `pcm_is_float(par->codec_id)` right after the track has been added. `inplace_norm_meters_init` repeats the resize and the call to `track_meter_init`, but it never sets that flag again. A `track_meter` starts with `silence_non_finite` false, so a meter made the second time differs from the first for every 32- or 64-bit float track.

Take one track of codec `AV_CODEC_ID_PCM_F32LE` whose meter index is 0, with a NaN among its samples. After selection the flag is true, and the NaN is to be measured as 0 and counted. If the meters are released and prepared again before the scan, the vector grows from size 0 to 1, `track_meter_init` runs, and the flag is left at false. The NaN then reaches the meters, where it can spoil the loudness for the whole track. With the change the flag is true both times. An integer track has it false both times, so nothing differs there.

The way to keep the two places from drifting apart again is to have one function derive the setting from the codec, and to call it both during selection and when a meter is made up. The record already carries `codec_id`, so nothing has to be remembered elsewhere. I could instead let the release keep the flag in each emptied meter, but then `inplace_norm_meters_init` would still be wrong for any place it has to add itself by resizing. Deriving the flag where the meter is made covers both situations. The call must come after `track_meter_init`, which is the order the selection already follows.

The second problem is a discarded answer. `track_meter_init` and `track_meter_init_loudness` are both documented to return -22 when the loudness meter refuses the channel count or the rate, yet `inplace_norm_meters_init` ignores the value and always returns 0. A programme of 66 channels at 48000 Hz is over the limit of 64, so its meter would be refused while the function claims success. With the change the same input prints a line that names the programme, 66 channels and 48000 Hz, and the function returns `-EINVAL`. Setting the programmes probably turns such a group away earlier, which still has to be checked, but this function should not depend on that.

For a track the refusal is less likely, because its channel count and rate have been accepted once during selection. I still treat both loops alike, since the calls have the same contract. On refusal I reset the place to a default `track_meter`, so that a half-prepared meter cannot pass for a usable one, and I return at once. The header describes negative results and a printed diagnostic as the general rule for these functions, so this fits, although its remark on this particular function mentions only 0. Callers that ignore the result compile and behave as before whenever every meter is accepted.

The third problem is the printout. `inplace_norm_measure_print` asks for `measurement_track_figures` of every track that carries sound, without looking at whether the meter is there. With two tracks whose meter indexes are 0 and 1, the vector is empty after a release, so there is nothing behind either index and the read is most likely out of bounds. With the change, the first of them on stream 1 prints `stream #0 (1): not metered` and the loop goes on. I keep the return value at 0, because the function is documented to return 0 and the line itself states what is missing.

A programme needs a little more care. Its own meter holds only the loudness; its true peak is the largest of its tracks' channels. So a programme counts as metered only when its own meter and the meter of every member track exist. Checking `prog.meter` alone would let a programme through whose peak still has to come from a missing track meter. Tracks of encoded data are handled before the new check, so they keep their "not sound" line whether or not they have a meter.

The test for presence is the one `inplace_norm_meters_init` already uses in two parts: the index lies within the vector, and `loudness` is not null. Both kinds of meter have a loudness state, including a programme's meter, which has no peaks. I put that test into one function, so that preparing and printing agree on what a missing meter is.

I also change how the release empties the vector. Clearing it invalidates every index that the records hold, and a programme set afterwards could probably be given an index that already belongs to a track. Assigning a default `track_meter` to each element frees the loudness states, the peaks and the quasi-peak meters just the same, and it keeps the places. What remains is a few empty structures per track until the context goes. The pool is still reset first, which matters because it works on those meters.

One thing I leave to whoever asks for it is the series of readings every 100 ms. A meter keeps it only on request, through a separate call, and a re-prepared meter would need that request again. It is not a property of the track's codec, so it does not belong in the function that derives `silence_non_finite`.

A test should select a float track, release and prepare the meters, and expect `silence_non_finite` to be true, and false for a 16-bit track. Another should release the meters, print, and expect 0 with "not metered" for the track and for a programme that contains it. A third can give a track record a channel count of 0 after the release and expect -22 from `inplace_norm_meters_init`. The ordinary sequence of create, prepare, scan and print should give the same output as today.

@@ -114,6 +114,38 @@
     return 0;
 }
 
+// Whether the meter that a track's or programme's record refers to has been
+// made, and not released since.
+bool inplace_norm_has_meter(const measurement& m, size_t meter)
+{
+    return meter < m.meters.size() && m.meters[meter].loudness != nullptr;
+}
+
+// The place of a meter still to be made, at the index its record refers to.
+track_meter* inplace_norm_meter_place(measurement* m, size_t meter)
+{
+    if (m->meters.size() <= meter)
+        m->meters.resize(meter + 1);
+    return &m->meters[meter];
+}
+
+// Tells a track's meter what the track's codec means for it: needed by the
+// first meter of the track and by any made after a release.
+void inplace_norm_meter_codec(track_meter* tm, int32_t codec_id)
+{
+    // Float samples may be NaN or infinite: measured as silence.
+    tm->silence_non_finite = pcm_is_float(codec_id);
+}
+
+// Says whose meter was refused and leaves its place empty; returns -22.
+int inplace_norm_meter_refused(track_meter* tm, const std::string& whose, int channels, int sample_rate)
+{
+    *tm = track_meter{};
+    fprintf(stderr, "Failed to prepare the meters of %s: %d channels at %d Hz\n", whose.c_str(), channels,
+            sample_rate);
+    return -EINVAL;
+}
+
 // Selects the PCM tracks as tracks of the measurement, and names those that
 // cannot be measured. Only the selected are read: the demuxer steps over
 // everything else (the video above all) without reading it.
@@ -139,8 +171,7 @@
         } else {
             fc->streams[i]->discard = AVDISCARD_DEFAULT;
             m->tracks.back().measured_only = !pcm_rewritable(par->codec_id);
-            // Float samples may be NaN or infinite: measured as silence.
-            m->meters[m->tracks.back().meter].silence_non_finite = pcm_is_float(par->codec_id);
+            inplace_norm_meter_codec(&m->meters[m->tracks.back().meter], par->codec_id);
             // Encoded data on an AES3 pair looks like PCM to the container.
             measurement_scan_bursts(m, m->tracks.size() - 1);
         }
@@ -199,19 +230,22 @@
 int inplace_norm_meters_init(inplace_norm_ctx* ctx)
 {
     // The meters are made with the records they belong to; this makes up any
-    // that have been released since.
+    // that have been released since, set up as the first ones were.
     measurement& m = ctx->measured;
     for (const audio_track& t : m.tracks) {
-        if (m.meters.size() <= t.meter)
-            m.meters.resize(t.meter + 1);
-        if (!m.meters[t.meter].loudness)
-            track_meter_init(&m.meters[t.meter], t.channels, t.sample_rate, t.format);
+        if (inplace_norm_has_meter(m, t.meter))
+            continue;
+        track_meter* tm = inplace_norm_meter_place(&m, t.meter);
+        if (track_meter_init(tm, t.channels, t.sample_rate, t.format) != 0)
+            return inplace_norm_meter_refused(tm, "stream #" + std::to_string(t.stream), t.channels, t.sample_rate);
+        inplace_norm_meter_codec(tm, t.codec_id);
     }
     for (const audio_programme& p : m.programmes) {
-        if (m.meters.size() <= p.meter)
-            m.meters.resize(p.meter + 1);
-        if (!m.meters[p.meter].loudness)
-            track_meter_init_loudness(&m.meters[p.meter], p.channels, p.sample_rate, p.format);
+        if (inplace_norm_has_meter(m, p.meter))
+            continue;
+        track_meter* tm = inplace_norm_meter_place(&m, p.meter);
+        if (track_meter_init_loudness(tm, p.channels, p.sample_rate, p.format) != 0)
+            return inplace_norm_meter_refused(tm, "programme " + p.name, p.channels, p.sample_rate);
     }
     return 0;
 }
@@ -219,7 +253,9 @@
 int inplace_norm_meters_free(inplace_norm_ctx* ctx)
 {
     ctx->measured.pool.reset();
-    ctx->measured.meters.clear();
+    // Their places stay: the records go on referring to them by index.
+    for (track_meter& tm : ctx->measured.meters)
+        tm = track_meter{};
     return 0;
 }
 
@@ -246,6 +282,11 @@
             // Its words measured as sound would be figures of nothing.
             fprintf(stderr, "stream #%d (%d): %s, not sound\n", static_cast<int>(t), track.stream,
                     audio_track_data_name(track).c_str());
+            continue;
+        }
+        if (!inplace_norm_has_meter(ctx->measured, track.meter)) {
+            // Its meter has been released: there are no figures to read.
+            fprintf(stderr, "stream #%d (%d): not metered\n", static_cast<int>(t), track.stream);
             continue;
         }
         const track_figures f = measurement_track_figures(ctx->measured, t);
@@ -264,8 +305,17 @@
         }
     }
     for (size_t p = 0; p < ctx->measured.programmes.size(); ++p) {
+        const audio_programme& prog = ctx->measured.programmes[p];
+        // Its loudness is its own meter's, its true peak its tracks' meters'.
+        bool metered = inplace_norm_has_meter(ctx->measured, prog.meter);
+        for (const size_t t : prog.tracks)
+            metered = metered && inplace_norm_has_meter(ctx->measured, ctx->measured.tracks[t].meter);
+        if (!metered) {
+            fprintf(stderr, "programme %s: not metered\n", prog.name.c_str());
+            continue;
+        }
         const unit_figures f = measurement_programme_figures(ctx->measured, p);
-        fprintf(stderr, "programme %s:\n", ctx->measured.programmes[p].name.c_str());
+        fprintf(stderr, "programme %s:\n", prog.name.c_str());
         fprintf(stderr, "\tloudness:  %.2f LUFS\n", f.loudness);
         fprintf(stderr, "\tLRA: %.2f LU\n", f.lra);
         fprintf(stderr, "\ttrue peak: %.2lf dBFS\n", qpm_ratio_to_db(f.true_peak));
